The test delay's parameter calls accept values that make no sense. A number set directly on Gain or Polarity is stored as it comes, so 1.5 or NaN sticks, while Gain given as text is clamped to 0 to 1. Gain text is also taken when only its start is a number: "0,5" can silence the output and still report success, and "nan" is accepted. Asking for the name or display of a parameter that does not exist answers as if it were Polarity. Direct values should be clamped too, NaN and half-numeric text refused with the old value kept, and unknown parameters described by empty text.

Gain can be set to a number of the host's choice in two ways, and they don't agree on what a valid value is. The effString2Parameter case clamps the number it reads, so "1.7" becomes 1 and "-2" becomes 0. setParameter copies its float straight into gain or polarity. If a host passes 1.5 for index 0, gain is 1.5, and the display case then prints "1.50". If the host feeds that text back, gain becomes 1. A value of -0.25 is worse, because a negative gain probably flips the signal while Polarity still reads "Normal".

The text path has two holes of its own. The only check after strtod is end == text, which catches text with no number at the start, such as "loud", but ignores anything left over after a number. With a point as the decimal separator, strtod reads "0,5" as 0 and leaves end at the comma. The present code then sets gain to 0 and returns 1, so the host is told that its half gain was accepted when it has in fact asked for silence. "50%" goes wrong in the other direction: it reads as 50 and is clamped to 1.

The second hole is NaN, because strtod accepts "nan" as a number. Every ordered comparison with NaN is false, so v < 0.0 and v > 1.0 both fail and the last branch stores NaN in gain. The clamp looks as if it covers every number, but this one goes straight through. setParameter lets NaN in as well, for either parameter. For polarity the display case tests d->polarity < 0.5f, which is also false for NaN, so it would say "Invert" for a value that is neither setting.

For a test plug-in this matters more than it might seem. Its purpose is to have an output that the test can predict from the input, so a bad value should show up at the call that passed it and not later as a puzzling buffer. A return of 1 for text that was only half understood hides a mistake that the test should be able to see.

I want the rule for a valid value in one place, so I'm putting the clamp and the NaN check into storeParameter, and both setParameter and the text case for Gain go through it. The alternative is to repeat the clamp inside setParameter, but having the rule in only one of two paths is how they came to differ. The helper takes a double because strtod yields one. A float from setParameter widens to double and narrows back without loss, so values already between 0 and 1 are stored exactly as they are today. It returns a bool, which the text case needs for its answer and setParameter can ignore, since its signature returns void.

NaN has to be refused rather than mapped to some number. Clamping it to 0 would mute the effect and clamping it to 1 would look like a deliberate setting, so keeping the previous value is the only choice that invents nothing. It also matches what the text path does with "loud". Infinity is different, because it is ordered: "inf" reaches the v > 1.0 branch today and gives 1, and it still does.

For the text I'm adding parseNumber, which requires that nothing but white space follows the number. strtod already skips white space at the front, so accepting it at the end as well is consistent, and a host that pads the display string with a space still gets its value in. With gain at 1, "0,5" now returns 0 and gain stays 1, whereas before it returned 1 and gain became 0. "0.5 " still returns 1 and sets 0.5. The Normal and Invert words are matched before this point and keep their own comparison.

The name and display cases have a related fault with the index. effGetParamName tests only for index 0, so index 2 or -1 is answered with "Polarity", and effGetParamDisplay falls through to the polarity text in the same way. A host that runs one past the end would see a plausible second Polarity instead of an obvious blank. I'm making both write an empty string for any index other than 0 or 1, which is what effGetParamLabel writes for any index. Leaving the buffer untouched would be riskier, since the host could then print whatever was in it before.

The visible changes for a caller are therefore limited. Direct values outside 0 to 1 now read back clamped, NaN is ignored, and text with trailing characters that aren't white space gets 0 instead of 1. Polarity set to something like 0.7 is still stored as 0.7, because I'm not rounding it to a switch position. I still have to check that no test deliberately sets a gain above 1 through setParameter, though such a value would be outside the normalised range that VST parameters use.

A test should set 1.5 and -0.25 on each parameter and expect 1 and 0 back. It should then set NaN and expect the previous value. On the text side it should check that "0,5", "0.5x" and "nan" return 0 and leave gain alone, that "0.5 " is accepted, and that "1.7" and "-2" still give 1 and 0. Finally, name and display at index 2 and -1 should both come back empty.

@@ -4,6 +4,7 @@
 // that compensates and flushes correctly gives back the input exactly.
 #include "formats/vst2/vst2.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
     return static_cast<Delay*>(e->object);
 }
 
+// Stores one parameter, clamped to 0 to 1, and tells whether the value was taken. Numbers from
+// setParameter and from text both end here, so the two ways agree on what is valid. NaN is refused
+// because it would slip through the clamp: every comparison with it is false. A refused value or
+// an index outside 0 to 1 leaves both parameters as they were.
+bool storeParameter(Delay* d, int32_t index, double value) {
+    if (std::isnan(value))
+        return false;
+    const float v = value < 0.0 ? 0.0f : value > 1.0 ? 1.0f : static_cast<float>(value);
+    if (index == 0)
+        d->gain = v;
+    else if (index == 1)
+        d->polarity = v;
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole text as one number and tells whether it is one. strtod skips white space in
+// front of the number; white space behind it is allowed too, but nothing else may follow.
+bool parseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    return *end == '\0';
+}
+
 // Leaves a null destination alone; otherwise ptr must have room for 32 bytes, and longer text is
 // cut to 31 characters.
 void copyText(void* ptr, const char* text) {
@@ -66,7 +96,8 @@
         copyText(ptr, kProgramNames[index]);
         return 1;
     case vst2::effGetParamName:
-        copyText(ptr, index == 0 ? "Gain" : "Polarity");
+        // A parameter that does not exist gets an empty name, and below an empty display.
+        copyText(ptr, index == 0 ? "Gain" : index == 1 ? "Polarity" : "");
         return 0;
     case vst2::effGetParamLabel:
         copyText(ptr, "");
@@ -74,8 +105,10 @@
     case vst2::effGetParamDisplay:
         if (index == 0 && ptr)
             std::snprintf(static_cast<char*>(ptr), 32, "%.2f", static_cast<double>(d->gain));
+        else if (index == 1)
+            copyText(ptr, d->polarity < 0.5f ? "Normal" : "Invert");
         else
-            copyText(ptr, d->polarity < 0.5f ? "Normal" : "Invert");
+            copyText(ptr, "");
         return 0;
     case vst2::effString2Parameter: {
         const char* text = static_cast<const char*>(ptr);
@@ -90,14 +123,10 @@
             }
             return 0;
         }
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        // strtod leaves end at the start when it finds no number, so "loud" is refused and the
-        // gain is kept. Numbers are clamped: "1.7" gives 1 and "-2" gives 0.
-        if (end == text)
-            return 0;
-        d->gain = v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : static_cast<float>(v);
-        return 1;
+        // "loud", "0.5x" and "nan" are refused and the gain is kept. Other numbers are clamped:
+        // "1.7" gives 1 and "-2" gives 0.
+        double v = 0.0;
+        return parseNumber(text, &v) && storeParameter(d, index, v) ? 1 : 0;
     }
     case vst2::effGetParameterProperties:
         if (index == 1 && ptr) {
@@ -129,10 +158,9 @@
 }
 
 void setParameter(vst2::AEffect* e, int32_t index, float value) {
-    if (index == 0)
-        self(e)->gain = value;
-    else if (index == 1)
-        self(e)->polarity = value;
+    // The interface has no way to report a refused value here; the host can read the parameter
+    // back to see what was stored.
+    storeParameter(self(e), index, value);
 }
 
 float getParameter(vst2::AEffect* e, int32_t index) {
